`Session.match()` allocates a new array for every frame it renders. A caller who works through a shot and copies each result into a buffer, a memory-mapped file or a slice of a larger array therefore pays for an extra array and an extra copy per frame.

Let `Session.match()` take an optional `out` keyword, as NumPy functions do: the render writes into that array and returns that same object. An array that cannot hold the Output, or that overlaps the pictures the plug-in reads, should be refused with a clear TypeError or ValueError. Calls without `out` should behave as they do now.

`render` builds its `output` array itself from the height, width and channels of `in.source`, takes `mutable_data()` from it and renders into that pointer. The caller has no say in where the samples go. For a float32 source of shape (1080, 1920, 3), each call allocates 24,883,200 bytes, and a caller who wants the result in `shot[i]` of a larger array then copies the same number of bytes again. `Session.match()` is the call used in a loop over frames, so that is where the cost repeats.

The pointer handed on is just a `float*` to packed rows, and `Session::render` is documented as writing the Output, with the Source's size and channels, into it. Nothing below this layer has to know who owns the memory. The work here is to choose the array and to check it before its pointer is used.

I make `render` receive its output array instead of creating it, and put the choice in a helper, `outputOf`. With None, the helper constructs the array from the same three dimensions as today. With an array, it validates the array and returns the same Python object. I use `reinterpret_borrow` because the converting constructor of `array_t` can return a base-class view for a subclass such as `numpy.memmap`, and callers expect `session.match(..., out=a) is a` to hold.

For the first checks I reuse `pixelsOf` with the name "out", so a wrong type or dtype is reported in the same way as for the pictures. Its result is only good for the dimensions, though. It takes a `keep` argument because it makes a picture C-contiguous, which can mean a copy, and rendering into a copy would silently leave the caller's array untouched. So `outputOf` compares the dimensions with the source's, then tests the contiguity and writeable flags of the array itself, and raises ValueError when one fails. A strided view such as `big[:, ::2]` is therefore refused rather than filled through a temporary. That keeps the promise that no extra array is made.

Overlap needs more care than shape. The plug-in reads its inputs while the Output is being written, and tiles may be rendered at once, so `out=source` could feed already matched pixels back into the match. I compare byte ranges, which is exact because both arrays are C-contiguous at that point, and I use `std::less` because a plain `<` on pointers into unrelated allocations has no guaranteed order. The inputs compared are the arrays in `in.keep`, which are the ones the pixels really belong to. If a strided source was copied on the way in, an `out` that overlaps the original is harmless and passes.

The pictures of the call are not the only memory at stake. After `set_frames()` the session holds the shot's arrays in `frames_`, and an analysis over several frames may read any of them while this frame is written. `PySession` therefore gets a small `keeps` method that runs the same overlap test over `frames_`. I go through `frames_` rather than `pictures_` because `frames_` owns the memory. `pictures_` holds bare pointers, and an address left over from a released array could match a fresh allocation by accident.

I leave the module-level `match()` without the keyword. It constructs a `PySession` for each call, so it loads the plug-in every time, and one array allocation is probably negligible next to that. It passes `py::none()` to `outputOf` and still returns a new array. Returning nothing when `out` is given would be another possible convention, but returning the array follows NumPy and keeps the return type the same in both cases.

Take a source of shape (4, 6, 3) and `buf = numpy.empty((4, 6, 3), numpy.float32)`. Today `session.match(src, ref, out=buf)` is a TypeError, because the binding has no such keyword. With the new lines `buf` holds the Output and is the object returned. With a buffer of shape (4, 6, 4), the call raises ValueError with "out must have the source's shape, (4, 6, 3)", and nothing is rendered.

One consequence needs documenting. If the plug-in fails partway through a render, a caller's array may already hold some of the new samples, whereas today a half-filled array is simply dropped. Rendering to a temporary first would avoid that but would bring back the allocation, so the docstring states it instead.

Tests should pin down that the returned object is `out` and that its values equal those of a call without `out`, for 3 and 4 channels and for a slice along the first axis of a larger array. They should also cover each refusal: float64, wrong shape, strided, read-only, overlapping the source or the reference, and overlapping a shot frame other than the one rendered. A refused `out` should keep its contents, since all these checks come before `render` is called.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -118,11 +119,38 @@
   return in;
 }
 
+// Whether two C-contiguous arrays share memory.
+bool overlaps(const py::array& a, const py::array& b) {
+  const char* const aBytes = static_cast<const char*>(a.data());
+  const char* const bBytes = static_cast<const char*>(b.data());
+  const std::less<const char*> before{};
+  return before(aBytes, bBytes + b.nbytes()) && before(bBytes, aBytes + a.nbytes());
+}
+
+// The array a render writes to: a new one of the source's shape, or `given` itself, checked. The
+// plug-in reads its inputs while it writes, so `given` may share no memory with their arrays.
+py::array_t<float> outputOf(const py::object& given, const Inputs& in) {
+  if (given.is_none())
+    return py::array_t<float>(
+        {py::ssize_t(in.source.height), py::ssize_t(in.source.width), py::ssize_t(in.source.channels)});
+  py::array contiguous;  // a copy when `given` is not contiguous, which is refused below
+  const Pixels picture = pixelsOf(given, "out", false, contiguous);
+  if (picture.height != in.source.height || picture.width != in.source.width ||
+      picture.channels != in.source.channels)
+    throw py::value_error("out must have the source's shape, (" + std::to_string(in.source.height) + ", " +
+                          std::to_string(in.source.width) + ", " + std::to_string(in.source.channels) + ")");
+  auto output = py::reinterpret_borrow<py::array_t<float>>(given);
+  if (!(output.flags() & py::array::c_style)) throw py::value_error("out must be C-contiguous");
+  if (!output.writeable()) throw py::value_error("out is read-only");
+  for (const py::array& input : in.keep)
+    if (overlaps(input, output)) throw py::value_error("out shares memory with a picture of the match");
+  return output;
+}
+
+// Renders into `output` (see outputOf) and returns it.
 py::array_t<float> render(pyvantrel::Session& session, const Inputs& in, const std::vector<Setting>& settings,
-                          double time) {
+                          double time, py::array_t<float> output) {
   if (!std::isfinite(time)) throw py::value_error("time must be a finite number");
-  py::array_t<float> output(
-      {py::ssize_t(in.source.height), py::ssize_t(in.source.width), py::ssize_t(in.source.channels)});
   float* out = output.mutable_data();
   return telling(session, [&] {
     {
@@ -242,6 +270,12 @@
     return pictures.size() == 1 ? &pictures.front() : &pictures[size_t(time - shot_.first)];
   }
   int channels(int input) const { return channels_[input]; }
+  // Whether `output` shares memory with a frame of the shot, which the plug-in may read.
+  bool keeps(const py::array& output) const {
+    for (const py::array& frame : frames_)
+      if (overlaps(frame, output)) return true;
+    return false;
+  }
 
  private:
   std::shared_ptr<pyvantrel::Session> session_;
@@ -321,6 +355,9 @@
 frame_range: with analysis="range", (first, last) pooled (default: the whole shot).
 window_radius: with analysis="window", frames on each side, 1 to 500 (default 5).
 frame_step: with "range" or "window", pool every Nth frame, 1 to 1000 (default 1).
+out: the array to write the Output to, which is then the one returned (default: a new array):
+    float32, C-contiguous, writable, of the source's shape, and sharing no memory with the
+    pictures given or the shot's frames. When the plug-in fails it may be partly written.
 
 Raises TypeError or ValueError for arguments the plug-in cannot take (a keyword that does not go
 with the analysis chosen, pooled analysis without the shot's frames), vantrel.Error when the
@@ -390,7 +427,7 @@
         const std::vector<Setting> settings =
             MatchKeywords{mode, preserve, mix, mixRgb, fit, plateEncoding, dcLearner}.settings();
         PySession session(plugin, threads);
-        py::array_t<float> out = render(*session.get(), in, settings, 0.0);
+        py::array_t<float> out = render(*session.get(), in, settings, 0.0, outputOf(py::none(), in));
         session.close();
         return out;
       },
@@ -413,14 +450,17 @@
              const std::string& preserve, double mix, const py::object& mixRgb, const std::string& fit,
              const std::string& plateEncoding, const std::string& dcLearner, const py::object& sourceMask,
              const py::object& referenceMask, const std::string& analysis, const py::object& keyFrame,
-             const py::object& frameRange, const py::object& windowRadius, const py::object& frameStep) {
+             const py::object& frameRange, const py::object& windowRadius, const py::object& frameStep,
+             const py::object& out) {
             std::vector<Setting> settings =
                 MatchKeywords{mode, preserve, mix, mixRgb, fit, plateEncoding, dcLearner}.settings();
             const std::vector<Setting> frames =
                 AnalysisKeywords{analysis, keyFrame, frameRange, windowRadius, frameStep}.settings(s.shot());
             settings.insert(settings.end(), frames.begin(), frames.end());
-            return render(*s.get(), sessionInputs(s, source, reference, sourceMask, referenceMask, time), settings,
-                          time);
+            const Inputs in = sessionInputs(s, source, reference, sourceMask, referenceMask, time);
+            const py::array_t<float> output = outputOf(out, in);
+            if (s.keeps(output)) throw py::value_error("out shares memory with a frame of the shot");
+            return render(*s.get(), in, settings, time, output);
           },
           py::arg("source") = py::none(), py::arg("reference") = py::none(), py::kw_only(), py::arg("time") = 0.0,
           py::arg(kMatchMode.keyword) = fallbackChoice(kMatchMode),
@@ -431,7 +471,8 @@
           py::arg(kDcLearner.keyword) = fallbackChoice(kDcLearner), py::arg("source_mask") = py::none(),
           py::arg("reference_mask") = py::none(), py::arg(kAnalysis.keyword) = fallbackChoice(kAnalysis),
           py::arg(kKeyFrame.keyword) = py::none(), py::arg(kFrameRange.keyword) = py::none(),
-          py::arg(kWindowRadius.keyword) = py::none(), py::arg(kFrameStep.keyword) = py::none(), kSessionMatchDoc)
+          py::arg(kWindowRadius.keyword) = py::none(), py::arg(kFrameStep.keyword) = py::none(),
+          py::arg("out") = py::none(), kSessionMatchDoc)
       .def("set_frames", &PySession::setFrames, py::arg("sources"), py::arg("references"), py::kw_only(),
            py::arg("source_mask") = py::none(), py::arg("reference_mask") = py::none(), py::arg("first") = 0,
            kSetFramesDoc)
